A full stop after « Vol. », « Fig. » or « No. » keeps the sentence going before « 3 » but ends it before « II », so an English reference is judged in two pieces. Numbers written with I, V and X should count too, while « no. I … » still starts a sentence.

`sentence_goes_on` lets a sentence continue past the full stop of an entry of `kNumberAbbreviations` when the next token has kind `TokenKind::Num`. A Roman numeral is made of letters, so the tokenizer probably gives it kind `Word`, and that test fails. The fallback does not help, because it requires `lower_word` and « II » is in capitals. With « the Proceedings of the Conference, Vol. II, Paris », the function returns false at the full stop, and « II, Paris » is left to be judged on its own. Callers collect the ranges that `english_sentences` returns, so such a tail can probably drop out of the English range and be checked as French.

I put the question of whether a number follows into its own helper, `before_number`, which accepts a `Num` token or a `Word` made of the letters I, V and X. `sentence_goes_on` still asks `after_abbreviation` about the word before, so a numeral after any other word changes nothing. Adding these abbreviations to the list used before lower-case words would not work, since a numeral is in capitals. I leave out L, C, D and M on purpose: they would let in « CD » or « DVD », and volumes or figures numbered 40 and above in Roman style are rare.

The delicate case is a lone « I », which is also the English pronoun. « no » is an ordinary word and « sec » also abbreviates seconds, so « The answer is no. I agree » must keep its boundary. After those two words, a lone « I » does not count as a number, whereas « Vol. I », « Ch. I » and « Fig. I » do continue. « No. II » continues as well, because « II » cannot be the pronoun.

Under the new lines « Vol. II » gives true at the full stop where it gives false today, « Vol. 3 » gives true both before and after, and « no. I agree » stays false. A test should pin down those three inputs, together with « Vol. I » and « Vol. CD », the latter still ending the sentence. It should also check that the reference to Paris comes back as one range.

@@ -42,6 +42,19 @@
 
 // Abbreviations that a number follows (« No. 1 », « Vol. 3 », « Fig. 2 »).
 constexpr auto kNumberAbbreviations = std::to_array<std::string_view>({"ch", "eq", "fig", "no", "nos", "sec", "vol"});
+
+// Whether a number follows the full stop at `i`, in digits or in Roman numerals of I, V and X
+// (« Vol. II », « Fig. IV »); the other numerals would let in words such as « CD ». A lone « I »
+// after « no » or « sec » is the English pronoun (« The answer is no. I agree »).
+bool before_number(std::span<const Token> tokens, std::size_t i) {
+  if (i + 1 >= tokens.size()) return false;
+  const Token& next = tokens[i + 1];
+  if (next.kind == TokenKind::Num) return true;
+  if (next.kind != TokenKind::Word || next.value.find_first_not_of("IVX") != std::string::npos) return false;
+  if (next.value != "I" || i == 0) return true;
+  const std::string before = case_map::lower(tokens[i - 1].value);
+  return before != "no" && before != "sec";
+}
 
 bool listed(std::span<const std::string_view> list, std::string_view lower) {
   return std::find(list.begin(), list.end(), lower) != list.end();
@@ -58,9 +71,7 @@
 // if there is a code », « etc... up to the last », « matrices (resp. dimensions x and y) »,
 // « Latin Alphabet No. 1 »).
 bool sentence_goes_on(std::span<const Token> tokens, std::size_t i) {
-  if (i + 1 < tokens.size() && tokens[i + 1].kind == TokenKind::Num &&
-      after_abbreviation(tokens, i, kNumberAbbreviations))
-    return true;
+  if (before_number(tokens, i) && after_abbreviation(tokens, i, kNumberAbbreviations)) return true;
   if (i + 1 >= tokens.size() || !lower_word(tokens[i + 1])) return false;
   if (tokens[i].value == "\u2026") return true;
   if (tokens[i].value != "." || i == 0 || tokens[i - 1].end != tokens[i].start) return false;
